The scenario tests for deriving keys ahead compare only the total number of hits at the end of a run. A run in which the wrong request is served from a queued job, while the right one is derived in place, still passes as long as the sum agrees. Each request should state whether a queued job is expected to serve it, and a mismatch should point at that request. Also wanted is coverage for repeated passing over, an unqueued salt, one salt at two strengths, requeueing after a password change, and slots freed by passing over.

Each `Scenario` today holds the salts queued under "secret", a list of requests, and one number, `hits`. The parameterised test runs the requests through `ExpectKeysFrom` and then compares `scenario.hits` with `ahead.Hits()` once. `ExpectKeysFrom` itself only compares the verifier and the keys with what `TWinZipAes::Begin` gives. Nothing in it says whether the request met a queued job or was derived in place.

That matters because correct keys are the easy half of the contract. Deriving everything in place always gives the right keys, so the key comparison cannot tell a working queue from an idle one. The hit count is the only evidence that the queue does its job, and a single sum discards which request earned the hit.

`PassedOver` shows the weakness. It queues salts 0, 1 and 2, asks for 2 and then for 0, and expects a total of 1. The intended behaviour is that the request for 2 is served from its job and that job 0 has been dropped. Suppose instead that the queue misses on 2, derives it in place, and later serves 0 from its job. The keys are right both times, `Hits()` is 1, and the present check passes, although both requests went the wrong way.

With an expectation on each request, the same faulty run fails at once. The request for salt 2 expects the counter to go from 0 to 1 and finds 0, and the request for salt 0 expects no change and finds an increase of one. The correct behaviour gives 1 after the first request and still 1 after the second, which is what the scenario means to say.

So I give `Ask` a third member that names its source, either a job or in place, and let `ExpectKeysFrom` take the whole `Ask`. It reads `Hits()` before and after `Begin` and requires an increase of exactly one or exactly zero. I prefer a small enum to a bool, because a row of the table then reads as a statement and not as a bare true or false. The header defines a hit as a request served from a job, whether that job was ready or was derived on the spot from its queued salt. The expectation therefore does not depend on how far the worker thread has got, and the check is free of timing.

An alternative is to keep the total and add a parallel list of expected counts to each scenario. That would separate a request from its expectation and would not help the tests outside the table, which call `ExpectKeysFrom` too. Putting the check in the helper covers those tests as well. I also add a `SCOPED_TRACE` with the password, strength and salt number, since a scenario makes several requests through the same helper and a failure should say which one it belongs to.

Removing the `hits` field must not loosen anything. The old comparison was absolute, while the new ones are differences, so a counter that was already above zero before the first request would slip through. I therefore check that `Hits()` is 0 after the queueing and before the requests. Zero plus the individual steps fixes the final total just as firmly as before. The explicit totals in the tests outside the table stay.

With the expectation in place, the table can take cases that a sum describes poorly. One queues salts 0 to 3 and asks for 1, 3, 2 and 0. The first two come from jobs and the last two are derived in place, because every job queued before the one last served is dropped. Another asks for salt 5, which is not queued, before 0 and 1. That request is derived in place and must leave both jobs alone, since only serving a job passes over the ones before it.

A third case queues the same salt number at strengths 1 and 3. `SaltNumber` gives the same bytes for both, so only the strength separates the two jobs. Both requests must be served, each by its own job. If the lookup confused them, the key comparison or the hit check would show it.

The password test stops early at present. It switches from "first" to "second", asks for "first" again and expects no hit, but it never asks for anything under the new password. The header says the entries have to be queued again after such a switch. I first ask for "second" with the old salt, which must be derived in place because its only job belonged to "first". Then I queue that salt again and ask under both passwords. The "first" request still has to be derived in place, and the "second" request has to come from the new job, leaving a total of 1.

The bounded-queue test shows that slots come back once their jobs are served, but not that they come back when jobs are passed over. A separate test fills all 16 slots, asks for the last job, and then refills. The caveat is the worker: a dropped job that is under way cannot be freed until its derivation ends. There is one worker, so at most one slot can still be held, and I require room for 15 new jobs and not for 16. Asking for 16 would make the test depend on thread timing.

That refill uses salt numbers 15 + 1 to 15 + 15, so none of them coincides with a salt queued in the first fill. Before the new jobs are asked for, a request for salt 0 has to be derived in place, which shows that the dropped job does not come back. The 15 new requests must then all be hits, for a total of 16 with the first one.

These expectations rest on what the header promises about matching, dropping and counting, together with the totals the tests already require. The one assumption I would still check in the implementation is that `HasRoom` or `Begin` reclaims a dropped job whose derivation has finished, which the header's description of pruning probably covers. The remaining callers of `ExpectKeysFrom`, in the bounded test and in the test that ends with jobs pending, only need to pass an `Ask` that expects a job.

@@ -27,16 +27,20 @@
   int salt;
 };
 
+// Where the keys of a request come from: a queued job (ready, or derived on the spot from its
+// salt), which counts as a hit, or a derivation of its own, which does not.
+enum Source { kJob, kInPlace };
+
 struct Ask {
   std::string password;
   Key key;
+  Source source;
 };
 
 struct Scenario {
   const char* name;
   std::vector<Key> queued;  // under "secret"
   std::vector<Ask> asks;
-  int64_t hits;
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
@@ -50,30 +54,53 @@
   EXPECT_EQ(reference.Code(), derived.Code());
 }
 
-// Asks ahead for the keys of password, strength and salt number n, and checks them.
-void ExpectKeysFrom(TDeriveKeysAhead& ahead, const std::string& password, uint8_t strength, int n) {
-  const TSalt salt = SaltNumber(n);
+// Makes the request ask of ahead, and checks the keys and that they come from ask.source.
+void ExpectKeysFrom(TDeriveKeysAhead& ahead, const Ask& ask) {
+  SCOPED_TRACE(testing::Message() << "password " << ask.password << ", strength "
+                                  << int{ask.key.strength} << ", salt " << ask.key.salt);
+  const TSalt salt = SaltNumber(ask.key.salt);
+  const int64_t hits = ahead.Hits();
   TWinZipAes derived, reference;
-  const TWinZipAes::TVerifier verifier = ahead.Begin(derived, password, strength, salt.data());
-  EXPECT_EQ(reference.Begin(password, strength, salt.data()), verifier);
+  const TWinZipAes::TVerifier verifier =
+      ahead.Begin(derived, ask.password, ask.key.strength, salt.data());
+  EXPECT_EQ(hits + (ask.source == kJob ? 1 : 0), ahead.Hits());
+  EXPECT_EQ(reference.Begin(ask.password, ask.key.strength, salt.data()), verifier);
   ExpectSameKeys(derived, reference);
 }
 
 const Scenario kScenarios[] = {
     {"InOrder",
      {{3, 0}, {3, 1}, {3, 2}, {3, 3}},
-     {{"secret", {3, 0}}, {"secret", {3, 1}}, {"secret", {3, 2}}, {"secret", {3, 3}}},
-     4},
-    {"NothingQueued", {}, {{"secret", {3, 0}}}, 0},
+     {{"secret", {3, 0}, kJob},
+      {"secret", {3, 1}, kJob},
+      {"secret", {3, 2}, kJob},
+      {"secret", {3, 3}, kJob}}},
+    {"NothingQueued", {}, {{"secret", {3, 0}, kInPlace}}},
     // An entry skipped after its salt was queued: its job is dropped, and asking for it later
     // still gives the right keys.
-    {"PassedOver", {{3, 0}, {3, 1}, {3, 2}}, {{"secret", {3, 2}}, {"secret", {3, 0}}}, 1},
-    {"OtherPassword", {{3, 0}, {3, 1}}, {{"Secret", {3, 0}}, {"secret", {3, 1}}}, 1},
-    {"OtherStrength", {{3, 0}}, {{"secret", {1, 0}}, {"secret", {3, 0}}}, 1},
+    {"PassedOver",
+     {{3, 0}, {3, 1}, {3, 2}},
+     {{"secret", {3, 2}, kJob}, {"secret", {3, 0}, kInPlace}}},
+    {"PassedOverTwice",
+     {{3, 0}, {3, 1}, {3, 2}, {3, 3}},
+     {{"secret", {3, 1}, kJob},
+      {"secret", {3, 3}, kJob},
+      {"secret", {3, 2}, kInPlace},
+      {"secret", {3, 0}, kInPlace}}},
+    // A request that no job matches passes nothing over.
+    {"SaltNotQueued",
+     {{3, 0}, {3, 1}},
+     {{"secret", {3, 5}, kInPlace}, {"secret", {3, 0}, kJob}, {"secret", {3, 1}, kJob}}},
+    {"OtherPassword",
+     {{3, 0}, {3, 1}},
+     {{"Secret", {3, 0}, kInPlace}, {"secret", {3, 1}, kJob}}},
+    {"OtherStrength", {{3, 0}}, {{"secret", {1, 0}, kInPlace}, {"secret", {3, 0}, kJob}}},
     {"MixedStrengths",
      {{1, 0}, {2, 1}, {3, 2}},
-     {{"secret", {1, 0}}, {"secret", {2, 1}}, {"secret", {3, 2}}},
-     3},
+     {{"secret", {1, 0}, kJob}, {"secret", {2, 1}, kJob}, {"secret", {3, 2}, kJob}}},
+    {"SameSaltTwoStrengths",
+     {{1, 0}, {3, 0}},
+     {{"secret", {1, 0}, kJob}, {"secret", {3, 0}, kJob}}},
 };
 
 class DeriveKeysAhead : public testing::TestWithParam<Scenario> {};
@@ -86,9 +113,8 @@
     ASSERT_TRUE(ahead.HasRoom());
     ahead.Queue(key.strength, SaltNumber(key.salt).data());
   }
-  for (const Ask& ask : scenario.asks)
-    ExpectKeysFrom(ahead, ask.password, ask.key.strength, ask.key.salt);
-  EXPECT_EQ(scenario.hits, ahead.Hits());
+  EXPECT_EQ(0, ahead.Hits());
+  for (const Ask& ask : scenario.asks) ExpectKeysFrom(ahead, ask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, DeriveKeysAhead, testing::ValuesIn(kScenarios),
@@ -100,8 +126,15 @@
   ahead.Queue(3, SaltNumber(0).data());
   EXPECT_FALSE(ahead.UsePassword("first"));
   EXPECT_TRUE(ahead.UsePassword("second"));
-  ExpectKeysFrom(ahead, "first", 3, 0);
+  ExpectKeysFrom(ahead, {"first", {3, 0}, kInPlace});
+  ExpectKeysFrom(ahead, {"second", {3, 0}, kInPlace});
   EXPECT_EQ(0, ahead.Hits());
+  // Queued again, the same salt serves the new password and not the old one.
+  ASSERT_TRUE(ahead.HasRoom());
+  ahead.Queue(3, SaltNumber(0).data());
+  ExpectKeysFrom(ahead, {"first", {3, 0}, kInPlace});
+  ExpectKeysFrom(ahead, {"second", {3, 0}, kJob});
+  EXPECT_EQ(1, ahead.Hits());
 }
 
 TEST(DeriveKeysAheadQueue, HoldsABoundedNumberAndFreesWhatWasServed) {
@@ -114,9 +147,26 @@
     }
     EXPECT_FALSE(ahead.HasRoom());
     for (int i = 0; i < TDeriveKeysAhead::kSlots; ++i)
-      ExpectKeysFrom(ahead, "secret", 3, 10 * round + i);
+      ExpectKeysFrom(ahead, {"secret", {3, 10 * round + i}, kJob});
   }
   EXPECT_EQ(2 * TDeriveKeysAhead::kSlots, ahead.Hits());
+}
+
+// Asking for the last job drops those before it, and their slots take new jobs. The worker may
+// still be busy with one of them, so all slots but one are sure to be free.
+TEST(DeriveKeysAheadQueue, PassingOverFreesTheSlots) {
+  constexpr int kLast = TDeriveKeysAhead::kSlots - 1;
+  TDeriveKeysAhead ahead;
+  ahead.UsePassword("secret");
+  for (int i = 0; i <= kLast; ++i) ahead.Queue(3, SaltNumber(i).data());
+  ExpectKeysFrom(ahead, {"secret", {3, kLast}, kJob});
+  for (int i = 1; i <= kLast; ++i) {
+    ASSERT_TRUE(ahead.HasRoom()) << i;
+    ahead.Queue(3, SaltNumber(kLast + i).data());
+  }
+  ExpectKeysFrom(ahead, {"secret", {3, 0}, kInPlace});
+  for (int i = 1; i <= kLast; ++i) ExpectKeysFrom(ahead, {"secret", {3, kLast + i}, kJob});
+  EXPECT_EQ(1 + kLast, ahead.Hits());
 }
 
 // A run that ends early (a cancel) leaves jobs queued and under way; they are dropped, and
@@ -127,7 +177,7 @@
     ahead.UsePassword("secret");
     for (int i = 0; i < TDeriveKeysAhead::kSlots; ++i) ahead.Queue(3, SaltNumber(i).data());
     if (round % 2 == 0) continue;
-    ExpectKeysFrom(ahead, "secret", 3, 1);
+    ExpectKeysFrom(ahead, {"secret", {3, 1}, kJob});
     EXPECT_EQ(1, ahead.Hits());
   }
 }
